Several tests of the sample files pass without exercising what they claim. One says that the record is not built again after the folder changes, but nothing asks for a new record after that change. The rejected record is tried only with no file in the folder. The failing mode step is tested without a recorded file, and the tag and the question are only counted. Loading into a list other than the input files, and a record that cannot be saved, should be covered here too. The checks should fail when SampleFiles breaks these promises; the program itself stays as it is.

The clearest defect is in the stretch that begins with the comment "The record is not built again, so gone stays in it and new.json never enters it". The test removes gone, writes new.json and appends two rows to files, and then goes on to the clicks. It does not call RecordSampleFiles after the folder has changed. The stored record therefore stays the same whether or not SampleFiles honours the promise, and the comment describes something that the test never triggers.

Suppose that RecordSampleFiles rebuilt the record on every call. At this point the record lists A.json, b.json, gone and no dot, and with the present lines it would still list these four afterwards, so the mistake passes unnoticed. If the test calls RecordSampleFiles once more, such a version would store A.json, b.json, new.json and no dot. Comparing the value under "Snapshot" with a copy taken before the folder changed then fails, as it should.

One more call on the same object is not quite enough. SampleFiles could remember in a member that it has already recorded, and that would satisfy a repeated call but not the next run of the program. Only the settings store survives between runs, so I also want a second SampleFiles over the same settings and the same folder. A small helper in the fixture can build it and call RecordSampleFiles. I make both calls, because each one catches a different mistake, and I compare the stored text after each.

I compare the raw stored text rather than its unscrambled form. The record's content has just been checked path by path, so what matters here is that the stored value does not change. Scrambling is documented as using a fixed key, so a record rebuilt from the changed folder would hold other paths and would differ from the saved copy.

The same helper makes the failing save easy to cover. RecordSampleFiles is documented to fail as SettingsStore does, and the fake settings can throw a chosen Failure without changing their map. With permissionDenied set, I expect the Failure to reach the caller and the map to stay empty. After the failure is switched off, a new start should record b.json. This belongs with the once-only rule, since a start that saves nothing must not count as the one that made the record.

The test of the rejected record has a similar weakness. It stores "no record at all", calls LoadSampleFiles(files) and expects files to be empty, but it has put no file into the folder. If LoadSampleFiles fell back to listing the folder when the record is rejected, it would still find nothing, and the check would pass. I keep this case, because it also shows that the question comes without any file, and I add a second call after writing Samples/b.json. The expected list is still empty, whereas the fallback would give one row.

That second call also asks the question again, so I expect it twice. The only queued answer has been used up by the first call, and the fake user answers No when its queue is empty. The number of opened folders must therefore stay at one. Checking this keeps the first yes from being mistaken for a lasting choice.

This test passes files, which is also the input list that the fixture gives to SampleFiles. A LoadSampleFiles that ignored its parameter and used the input list would behave the same here. In the new case b.json is already in files, and an empty separate list is passed. The documented result is one row in the separate list and still one row in files. An implementation that looked at the input list would find b.json there, add nothing, and leave the separate list empty, so the check would catch it.

In the test of the failing mode step, the comment says that the tag and the question still happen, but the checks only count one tag and one question. No record is made beforehand, so the test cannot show whether the recorded files still load after the failure. I record Samples/b.json first and expect it in files after the click. The header says that LoadSampleFiles appends the recorded files and then offers to open their folder. Since the question is already known to come despite the failure, the file should arrive as well. I also replace the two counts with comparisons of the texts, u"name" and question, which still fix the count at one.

I considered counting the writes in the fake settings instead of comparing values. That would need a change in the fake itself, and it would tie the test to how often SampleFiles writes rather than to what it keeps. Comparing the stored value leaves the implementation free to save the same record again, which does no harm. All of these expectations follow from the documented behaviour and from checks that the tests already make, so the program should not need any change.

@@ -55,6 +55,13 @@
     std::function<void()> selectMode2 = [this] { ++modesSelected; };
     SampleFiles samples{user, settings, files, tags, folder.text(), [this] { selectMode2(); }};
 
+    // The next start of the program: a new SampleFiles, which knows of earlier starts only what the
+    // settings hold.
+    void startAgain() {
+        SampleFiles next{user, settings, files, tags, folder.text(), [this] { selectMode2(); }};
+        next.RecordSampleFiles();
+    }
+
     // The full path of name inside the Samples folder under the program folder; an empty name
     // gives the folder itself with a trailing separator.
     std::u16string sample(std::u16string_view name) const {
@@ -82,9 +89,15 @@
     EXPECT_EQ(unscrambled(settings.values.at(u"Snapshot")), sample(u"A.json") + u"|" + sample(u"b.json") +
                                                                 u"|" + sample(u"gone") + u"|" +
                                                                 sample(u"no dot"));
-    // The record is not built again, so gone stays in it and new.json never enters it.
+    // The record is not built again, neither by another call nor by the next start, so gone stays
+    // in it and new.json never enters it.
+    const std::u16string record = settings.values.at(u"Snapshot");
     std::filesystem::remove(folder.path() / "Samples" / "gone");
     folder.write("Samples/new.json", "{}");
+    samples.RecordSampleFiles();
+    EXPECT_EQ(settings.values.at(u"Snapshot"), record);
+    startAgain();
+    EXPECT_EQ(settings.values.at(u"Snapshot"), record);
     files.append(sample(u"B.JSON")); // another letter case is another row
     files.append(sample(u"no dot"));
     // Each click adds the recorded files that still exist and are not already listed: b.json
@@ -100,6 +113,29 @@
     EXPECT_TRUE(user.openedFolders.empty() && user.errors.empty());
 }
 
+// A start that cannot save the record fails and leaves none, so a later start records the files.
+TEST_F(Samples, AreRecordedByALaterStartIfTheRecordCannotBeSaved) {
+    folder.write("Samples/b.json", "{}");
+    settings.failureWhenSaving = FailureNumber::permissionDenied;
+    EXPECT_THROW(samples.RecordSampleFiles(), Failure);
+    EXPECT_TRUE(settings.values.empty());
+    settings.failureWhenSaving.reset();
+    startAgain();
+    EXPECT_EQ(unscrambled(settings.values.at(u"Snapshot")), sample(u"b.json"));
+}
+
+// b.json is among the input files already, but LoadSampleFiles looks at the list that it is given
+// and adds to that list alone.
+TEST_F(Samples, AreLoadedIntoTheGivenList) {
+    folder.write("Samples/b.json", "{}");
+    samples.RecordSampleFiles();
+    files.append(sample(u"b.json"));
+    TextList given;
+    samples.LoadSampleFiles(given);
+    EXPECT_THAT(given.texts(), ElementsAre(sample(u"b.json")));
+    EXPECT_THAT(files.texts(), ElementsAre(sample(u"b.json")));
+}
+
 // The stored text is not a valid record, so nothing loads, yet the question is still asked and yes
 // opens the Samples folder itself.
 TEST_F(Samples, QuestionIsAskedWithoutAnyFileAndYesOpensTheFolder) {
@@ -109,16 +145,25 @@
     EXPECT_TRUE(files.empty());
     EXPECT_THAT(user.questions, ElementsAre(question));
     EXPECT_THAT(user.openedFolders, ElementsAre(sample(u"")));
+    // A file that is in the folder but in no valid record does not load either.
+    folder.write("Samples/b.json", "{}");
+    samples.LoadSampleFiles(files);
+    EXPECT_TRUE(files.empty());
+    EXPECT_THAT(user.questions, ElementsAre(question, question));
+    EXPECT_EQ(user.openedFolders.size(), 1u); // no answer is left, which means No
 }
 
 TEST_F(Samples, ButtonReportsAFailureAndGoesOn) {
     // A Failure from the mode step is reported under the routine's name instead of escaping the
-    // click, and the tag and the question still happen.
+    // click, and the tag, the recorded file and the question still come.
+    folder.write("Samples/b.json", "{}");
+    samples.RecordSampleFiles();
     selectMode2 = [] { throw Failure(FailureNumber::permissionDenied); };
     samples.PushButton13_Click();
     EXPECT_TRUE(user.hasOneReport(u"Permission denied", u"Form1.PushButton13_Click"));
-    EXPECT_EQ(tags.size(), 1u);
-    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_THAT(tags.texts(), ElementsAre(u"name"));
+    EXPECT_THAT(files.texts(), ElementsAre(sample(u"b.json")));
+    EXPECT_THAT(user.questions, ElementsAre(question));
 }
 
 } // namespace
